When the queue is full, Log_Send reports the failed mq_send on stderr and drops the record at once. A producer that writes a short burst therefore loses lines, even if the reader would make room a few milliseconds later. The header already promises Log_SetWait(ms), and it should work as described there: zero, the default, never waits, a positive value bounds the wait in milliseconds, and a negative value waits as long as it takes. Echo and trace still come first, and other threads must be able to log, drain and fork while a post waits.

Log_Send composes the line in LogLine under log_lock, echoes it to stdout, traces it, and then calls mq_send exactly once. If that call returns -1, whatever the reason, the function prints strerror(errno), clears the line and returns. A full queue is treated like a broken one, although it is the one failure that usually goes away without help. The header declares Log_SetWait as the remedy, but Log_Send consults no such setting, so a producer cannot choose to be patient.

The simplest idea is to block inside the send itself. The queue is probably opened non-blocking, because that is how a drain can stop when the queue is empty, and on such a descriptor mq_timedsend fails at once with EAGAIN just as mq_send does. Switching the descriptor to blocking mode around a post would change the behaviour for any thread that drains at the same moment. I therefore leave the descriptor alone and use poll for POLLOUT, followed by another mq_send. This relies on mqd_t being a file descriptor, as it is on Linux.

The second question is the lock. Log_Send holds log_lock from composing to clearing, so waiting inside that section would stop every other thread that logs. It would also stop a drain in the same process, which may be the very thing that would make room. A fork would stall as well, since the handler takes the same lock. The wait therefore has to happen with the lock released. The lock is taken again before each retry, because mqd is shared state that Log_Init can replace.

Releasing the lock has a consequence for LogLine: another thread may compose its own record there in the meantime. The waiting post therefore copies its line into a local buffer of LOG_LINE_SIZE bytes and sends the retries from that copy. It also clears LogLine before it lets go, so the next thread finds the buffer as Log_Send normally leaves it. When Log_Send clears the line again at the end, it holds the lock and no record is in progress in the buffer, so the second memset does no harm. The copy is made only after a first post has failed with EAGAIN and a wait is allowed, so the ordinary path pays nothing for it.

For the time limit I measure elapsed time on CLOCK_MONOTONIC, so that setting the system time neither stretches nor cuts a wait. A single poll lasts at most 100 ms, even when the limit is longer or absent. The reason is Log_Init: if another thread reopens the queue during a wait, one long poll could stay on the old descriptor, and with a negative limit it might never return. With short rounds the post reads mqd again soon and continues on the current queue. An interrupted poll needs no special case, because the loop simply tries the send again and works out what is left.

Take a full queue and a reader that removes one message after 30 ms. Today mq_send returns -1 with EAGAIN, the error line appears on stderr and the record is gone. After Log_SetWait(250), the first send fails the same way, poll returns once there is room at about 30 ms, and the second send succeeds with no error line. If nobody reads at all, the rounds last at most about 100, 100 and 50 ms, a last send is tried, and then the usual message is printed once with the EAGAIN text.

Only EAGAIN leads to waiting. A descriptor of -1 gives EBADF, and a negative limit must not turn that into an endless loop, so any other error returns at once and is reported as it is now. The same holds inside the loop if a reopened queue turns out to be unusable. When time runs out I set errno to EAGAIN explicitly, because Log_Send prints it right afterwards.

Order changes slightly for those who opt in. One thread's records stay in order, since its call does not return until the record is sent or lost. A record from another thread can overtake a waiting one, which is the price of letting that thread carry on. With the default of 0 there is still a single mq_send under the lock and the same report.

The setter stores the value under log_lock, which makes it safe from any thread without a new kind of synchronisation. A post that is already waiting keeps the limit it started with, and a forked child inherits the setting as ordinary memory. The comment on the lock says that a fork waits for the record in flight; that no longer holds for a post waiting for room, so the comment has to mention the exception.

A test should fill the queue and check that a post with the default returns promptly and reports the failure, and that a limit of 250 fails only after roughly that time. It should also check that a second thread can drain while a post with a negative limit waits, and that the waiting line then arrives byte for byte, even if the second thread logs a different record in between.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,14 +21,20 @@
 #define LOG_DATE_SIZE 64
 #define LOG_PATH_SIZE 256
 #define LOG_PRIORITY_MAX 4
+#define LOG_POST_RETRY_MS 100 // the longest a waiting post goes without a new try
 
 mqd_t mqd = 0;
 FILE *logfile = NULL;
 
 static bool initialised;
 
+// How long a post to a full queue waits for room, in milliseconds: 0 never
+// waits, a negative value waits as long as it takes. Guarded by log_lock.
+static long post_wait_ms = 0;
+
 // One lock over LogLine and the handles, so threads never interleave in the
 // line. A fork waits for the record in flight, so the child finds it free.
+// Only a post that waits for room lets go of it, and keeps a copy of its line.
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
 
@@ -111,6 +118,44 @@
     fwrite(text, 1, n, stderr);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long monotonic_ms(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Posts LogLine, waiting for room in a full queue as long as post_wait_ms
+// allows. The caller holds the lock; it is released during each wait, and mqd
+// is read anew after it. Returns -1 with errno set when the record is lost.
+static int post(size_t len, unsigned int priority) {
+    int sent = mq_send(mqd, LogLine, len, priority);
+    const long limit = post_wait_ms;
+    if (sent == 0 || errno != EAGAIN || limit == 0) return sent;
+
+    char line[LOG_LINE_SIZE];
+    memcpy(line, LogLine, len);
+    memset(LogLine, 0, len);
+    const long long start = monotonic_ms();
+    do {
+        int timeout = LOG_POST_RETRY_MS;
+        if (limit > 0) {
+            const long long left = limit - (monotonic_ms() - start);
+            if (left <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            if (left < timeout) timeout = (int)left;
+        }
+        struct pollfd room = {mqd, POLLOUT, 0};
+        unlock();
+        poll(&room, 1, timeout);
+        lock();
+        sent = mq_send(mqd, line, len, priority);
+    } while (sent == -1 && errno == EAGAIN);
+    return sent;
+}
+
 void Log_Send(int level, int type, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -121,10 +166,17 @@
     fwrite(LogLine, 1, len, stdout);
     fputc('\n', stdout);
     trace(len);
-    if (mq_send(mqd, LogLine, len, priority_of(level)) == -1) {
+    if (post(len, priority_of(level)) == -1) {
         fprintf(stderr, "%s :mq_send()[%s]\n", strerror(errno), "Log_Send");
     }
     memset(LogLine, 0, len);
+    unlock();
+}
+
+// Holds for posts that start afterwards; one already waiting keeps its limit.
+void Log_SetWait(long ms) {
+    lock();
+    post_wait_ms = ms;
     unlock();
 }
 
